The vendor list loader only understands the plain-text IEEE layout, with lines such as "00-1A-2B   (hex)" followed by a name. The IEEE also publishes the same assignments as CSV. When that list is given instead, each row is skipped and no MAC gets a maker.

Please accept the CSV list as well. Its MA-L rows should supply makers, including names in double quotes that contain commas or doubled quotes. Rows of other registries, rows without a name and rows whose quoted name does not close on its line should be passed over. Lookups against the text list must stay as they are.

`Parse` walks the text line by line and hands each line to `ParseOuiLine`, which is the only thing that can produce an entry. That function insists on a dash at positions 2 and 5, six hexadecimal digits around them, and then the "(hex)" marker. Any other line is dropped without a trace, which is right for the address lines of the text list but means a list in another layout yields no entries at all.

The CSV layout puts one assignment on a row: registry, six digits without separators, organisation name, address. The path of the list comes from an option when a search session loads it, so pointing the program at the CSV file is a plausible thing to do. The session ignores the result of `Load`, and MACs are then simply shown without their maker, so the user gets no hint that the layout is the cause.

Take the row `MA-L,001A2B,"Example Networks Co.,Ltd.",1 Main Street`. Under the present code `ParseOuiLine` finds a dash at position 2, by coincidence, because "MA-L" has one there. Position 5 holds the first digit of the assignment, `0`, so the check fails and the row is skipped. A lookup of "00:1a:2b:3c:4d:5e" against a list of only that row returns an empty string. With the new parser the same row yields the OUI 0x001A2B and the name `Example Networks Co.,Ltd.`, and the lookup returns that name.

I want the layout decided per line, not per file. `Parse` already treats every line independently, so trying `ParseOuiLine` first and a new `ParseCsvLine` second fits the loop without a detection step or a mode to carry around. The two layouts cannot be confused: a CSV row must begin with "MA-L,", and a text line must begin with two hexadecimal digits, which "M" rules out. The CSV heading row matches neither and is skipped. The one effect on a text list is that a line in it which happened to have the full CSV form would now count, and I do not expect such a line there.

`ReadOui` needs to read digits without separators too. Today it has the fixed positions 0, 1, 3, 4, 6 and 7 and requires eight characters. Instead of writing a second digit reader, I give it a stride, meaning the distance between the starts of two bytes. Stride 3 visits bytes at 0, 3 and 6 and still requires eight characters, so `ParseOuiLine` and `VendorOf` get the same numbers as before. Stride 2 visits 0, 2 and 4 and requires six characters, which is the CSV form. The separators remain the caller's to check, and `ParseCsvLine` does check that a comma follows the sixth digit.

That comma check matters for more than tidiness. Other registries hand out blocks smaller than a whole OUI, and their assignments have more than six digits. Storing one of those under its first six digits would name the wrong maker for the rest of the range. Requiring the "MA-L," prefix keeps those rows out, and requiring a comma straight after six digits rejects a longer assignment even if the prefix is right. Supporting the smaller blocks would need entries keyed by a longer prefix, which is a separate matter.

The name is where CSV differs most. An unquoted name ends at the next comma, or at the end of the line if there is none. A quoted name may contain commas, and two quotes in a row stand for one, so `"Example ""Net"" Ltd."` must come out as `Example "Net" Ltd.`. Cutting at the first comma would turn the earlier example into `"Example Networks Co.`, with a stray opening quote, so a small field reader is needed. If the closing quote is missing from the line, the reader reports failure and the row is skipped, because half a name is worse than none.

Unescaping means the name can no longer always be a view into the input. I therefore let both parsers write into a `std::string`, which `names_.append` accepts just as well. The alternative, a view for one layout and an owned buffer for the other, would save a copy per text line but would split the loop body in two. A copy of a short name per entry is a small price at load time for one shared path.

Blank trimming at both ends already exists inside `ParseOuiLine`, and the CSV names need the same treatment, including the carriage return of a list with Windows line ends. I move those two loops into `TrimBlanks` and call it from both places. An unquoted or quoted name that is empty after trimming makes the row fail, which matches how a text line without a name behaves now.

Nothing after parsing has to change. CSV entries join the same list as the text entries and go through the same stable sort, so the first of two lines for one OUI still wins. The public signatures stay too. The class comment in the header describes the text layout only; it remains correct for that file, though it deserves a mention of CSV at some later point.

Tests should call `Parse` with a few CSV rows and look the names up: a plain name, a quoted name with a comma, and one with doubled quotes. They should also pin an empty result for a row without a name, an unclosed quote and a row of another registry such as "MA-M". A CSV list with "\r\n" line ends and one OUI given twice would cover trimming and order, and the existing text-list checks guard the rest.

@@ -12,30 +12,45 @@
 // Debian's list is about 6 MB and grows slowly; this leaves it ample room and refuses anything absurd.
 constexpr std::uint64_t kMaxListBytes = 128 * 1024 * 1024;
 constexpr std::string_view kHexMarker = "(hex)";
+// How a row of the IEEE's CSV list starts when it assigns a whole OUI; other registries assign parts of one.
+constexpr std::string_view kCsvRegistry = "MA-L,";
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r';
 }
 
-// The first three bytes of "00-1A-2B..." or "00:1a:2b..." (the separators are the caller's to check).
-bool ReadOui(std::string_view text, std::uint32_t& oui) {
-    if (text.size() < 8) {
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && IsBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// The first three bytes of text, one starting every stride characters: 3 for "00-1A-2B..." or "00:1a:2b..."
+// (the separators are the caller's to check), 2 for "001A2B...".
+bool ReadOui(std::string_view text, std::size_t stride, std::uint32_t& oui) {
+    const std::size_t length = 2 * stride + 2;
+    if (text.size() < length) {
         return false;
     }
     oui = 0;
-    for (const std::size_t at : {0, 1, 3, 4, 6, 7}) {
-        const int value = HexDigitValue(text[at]);
-        if (value < 0) {
+    for (std::size_t at = 0; at < length; at += stride) {
+        const int high = HexDigitValue(text[at]);
+        const int low = HexDigitValue(text[at + 1]);
+        if (high < 0 || low < 0) {
             return false;
         }
-        oui = oui << 4 | static_cast<std::uint32_t>(value);
+        oui = oui << 8 | static_cast<std::uint32_t>(high << 4 | low);
     }
     return true;
 }
 
 // "00-1A-2B   (hex)\t\tName": the OUI and the name, false for every other line.
-bool ParseOuiLine(std::string_view line, std::uint32_t& oui, std::string_view& name) {
-    if (line.size() < 8 || line[2] != '-' || line[5] != '-' || !ReadOui(line, oui)) {
+bool ParseOuiLine(std::string_view line, std::uint32_t& oui, std::string& name) {
+    if (line.size() < 8 || line[2] != '-' || line[5] != '-' || !ReadOui(line, 3, oui)) {
         return false;
     }
     std::size_t i = 8;
@@ -45,14 +60,41 @@
     if (line.substr(i, kHexMarker.size()) != kHexMarker) {
         return false;
     }
-    name = line.substr(i + kHexMarker.size());
-    while (!name.empty() && IsBlank(name.front())) {
-        name.remove_prefix(1);
+    name = TrimBlanks(line.substr(i + kHexMarker.size()));
+    return !name.empty();
+}
+
+// The CSV field at the start of text, without its quotes; false when a quoted field does not end in text.
+bool ReadCsvField(std::string_view text, std::string& field) {
+    field.clear();
+    if (text.empty() || text.front() != '"') {
+        field = TrimBlanks(text.substr(0, text.find(',')));
+        return true;
     }
-    while (!name.empty() && IsBlank(name.back())) {
-        name.remove_suffix(1);
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] != '"') {
+            field += text[i];
+        } else if (i + 1 < text.size() && text[i + 1] == '"') {
+            field += '"';  // "" stands for one quote
+            ++i;
+        } else {
+            field = std::string(TrimBlanks(field));
+            return true;
+        }
     }
-    return !name.empty();
+    return false;
+}
+
+// "MA-L,001A2B,Name,Address", the name possibly quoted: the OUI and the name, false for every other line.
+bool ParseCsvLine(std::string_view line, std::uint32_t& oui, std::string& name) {
+    if (line.substr(0, kCsvRegistry.size()) != kCsvRegistry) {
+        return false;
+    }
+    line.remove_prefix(kCsvRegistry.size());
+    if (line.size() < 7 || line[6] != ',' || !ReadOui(line, 2, oui)) {
+        return false;
+    }
+    return ReadCsvField(line.substr(7), name) && !name.empty();
 }
 
 }  // namespace
@@ -76,8 +118,9 @@
         const char* newline = static_cast<const char*>(std::memchr(text.data() + start, '\n', text.size() - start));
         const std::size_t end = newline == nullptr ? text.size() : static_cast<std::size_t>(newline - text.data());
         std::uint32_t oui = 0;
-        std::string_view name;
-        if (ParseOuiLine(text.substr(start, end - start), oui, name)) {
+        std::string name;
+        const std::string_view line = text.substr(start, end - start);
+        if (ParseOuiLine(line, oui, name) || ParseCsvLine(line, oui, name)) {
             entries_.push_back(
                 {oui, static_cast<std::uint32_t>(names_.size()), static_cast<std::uint32_t>(name.size())});
             names_.append(name);
@@ -90,7 +133,7 @@
 
 std::string OuiVendors::VendorOf(std::string_view mac) const {
     std::uint32_t oui = 0;
-    if (!ReadOui(NormalisedMac(mac), oui)) {
+    if (!ReadOui(NormalisedMac(mac), 3, oui)) {
         return {};
     }
     const auto found = std::lower_bound(entries_.begin(), entries_.end(), oui,
